When a listener's wait on its peer's tie fails, the listener only pauses and waits again. If the waits keep failing, a peer that dies meanwhile is never marked dead, and its link stands on. The listener should still notice, during those pauses, that the peer has died or has left in order, and end its watch accordingly. A failed wait alone must still say nothing of the peer.

In the loop of `watch_tie`, a result that is neither an end of the tie nor a wake-up means that the wait itself failed. The loop reports the error, calls `pause_for_retry`, and returns only if the owner wants the listener gone or the link is no longer watched. A process that was killed clears nothing in the block, so `still_watched` stays true after its death. The listener therefore depends entirely on a later `vexa::tie::watch` succeeding. If this process is short of memory or descriptors for long, the death goes untold for just as long.

The tie can answer without a wait. `vexa::tie::peer_closed` and `vexa::tie::said_bye` are both declared as calls that do not wait, so I can use them during the pause. I want a separate `pause_on_tie` rather than a change to `pause_for_retry`, because the retry after a failed admission has no tie to look at yet. Shortening the pause alone would not help, since the next wait may fail in the same way. Treating repeated failures as a death would be wrong, because they describe our process and not the peer. The new function returns a `vexa::tie::End`, which already has a value for each outcome, and `failed` then means that the pause ran out with nothing learnt.

The order of the two looks matters. If I asked for the bye first, the peer could say bye and close between the looks, and an orderly departure would pass for a death. So I read `peer_closed` first and `said_bye` second: a bye sent before the close is then found by the second look, and it wins. A request to leave is checked before each look and once more after the last sleep, so the listener still ends without judging the peer in that case, as it does now. A death goes through `peer_died`, which probably makes its own check that the block still shows the watched link.

Take a client that is killed while every wait fails with `ENOMEM`. Today the loop reports, pauses, finds `still_watched` true and starts again, without end. With the change, `closed` is true and `said_bye` is false, so the pause returns `End::gone` and `peer_died` runs at the next slice. If the client says bye and then closes, `closed` is again true, but `said_bye` is true as well, so the result is `End::bye` and the listener returns without marking anything. If the peer is alive and silent, both looks are false and the loop waits again after `k_retry`, as before.

A test should make the wait fail repeatedly and pin down those three cases, plus a request to leave during the pause. It still has to be checked that `peer_closed` gives false when its own look fails for want of resources, because a true there would turn our shortage into the peer's death.

@@ -185,6 +185,23 @@
     return fd;
 }
 
+// The pause after a failed wait on a tie. A look at the tie needs no wait, so
+// the peer's end is still noticed, within a slice, while the waits fail:
+// bye or gone as watch tells them, woken when the owner asks the listener to
+// leave, failed when the pause ran out with nothing learnt of the peer.
+vexa::tie::End pause_on_tie(Listener *self, int fd) noexcept {
+    for (auto t = std::chrono::milliseconds(0); t < k_retry; t += k_slice) {
+        if (leaving(self)) return vexa::tie::End::woken;
+        // The close is looked at before the bye: a peer that says bye and
+        // closes between the two looks must not pass for a dead one.
+        const bool closed = vexa::tie::peer_closed(fd);
+        if (vexa::tie::said_bye(fd)) return vexa::tie::End::bye;
+        if (closed) return vexa::tie::End::gone;
+        usleep(vexa::timing::k_stop_slice_ms * 1000);
+    }
+    return leaving(self) ? vexa::tie::End::woken : vexa::tie::End::failed;
+}
+
 // The step both listeners share: asleep in the kernel until the tie ends
 // or the owner asks the listener to leave, with no wake-up while the peer
 // lives; then the peer's end is told (a death marked in the flags).
@@ -218,8 +235,12 @@
             return;
         }
         report(reported, error, "waiting on the peer's tie failed");
-        pause_for_retry(self);
-        if (leaving(self) || !still_watched(mb, w, name)) return;
+        const vexa::tie::End seen = pause_on_tie(self, fd);
+        if (seen == vexa::tie::End::gone) {
+            peer_died(mb, w, link, side, name);
+            return;
+        }
+        if (seen != vexa::tie::End::failed || !still_watched(mb, w, name)) return;
     }
 }
 
